Let the folder scanner's filter hold several patterns separated by semicolons, such as "*.ttl; *.nt". Today such a filter is taken as one wildcard, so a folder with both kinds of file yields neither, and mixed folders need "*.*" or separate scans. A file should be accepted once if any pattern takes it. Semicolons thereby become separators, while filters without one keep their present results.

ScanFolder treats filter_ as a single wildcard. It passes the whole text to fnmatch and compares each name's extension with the one extension that FilterExtension returns. With "*.ttl;*.nt", fnmatch looks for names that literally contain ".ttl;", so a.ttl and b.nt both fail the first test. The extension test could not help either, because the last dot counts and the expected extension would be ".nt" alone. A folder that mixes both kinds can therefore only be scanned with a filter as wide as "*.*", or in two scans.

I want the filter split into patterns, with both tests applied per pattern. Splitting only for fnmatch is not enough: a.ttl would pass "*.ttl" and then be rejected against ".nt". Keeping each pattern with its own extension also preserves the exact, case-sensitive extension rule, so b.TTL is still refused by "*.ttl; *.nt" although fnmatch ignores case. Running one scan per pattern would be another route, but it would count a file twice when two patterns take it and would group the results by pattern. Asking for each sorted name whether any pattern accepts it avoids both, and the order of files_ and the choice of firstFile_ keep following the names.

Compatibility needs some care. A filter without a semicolon goes through as it stands, including any spaces, and an empty one still becomes "*". The special treatment of "*.*" moves along with the tests, so README still passes that filter, also when "*.*" is one pattern among several. In a list, people will type a space after the semicolon, so I drop spaces around each pattern, and I ignore empty patterns such as the one after a trailing semicolon. A filter of semicolons and spaces holds no pattern, and I treat it like an empty filter.

For a folder with a.ttl, b.nt and c.txt, "*.ttl; *.nt" gives no files now and will give a.ttl and b.nt. The one loss is a filter that means a literal semicolon: "data;1.ttl" finds a file of that name today, but will be read as "data" and "1.ttl". Such names are probably rare, and "data?1.ttl" still reaches them. FilterExtension itself stays as it is, because its results for single patterns are relied on by tests. For a list it would still report only the last extension, so any other code that passes it the user's filter has to be checked.

Tests should pin down the mixed folder above, a file taken by two patterns such as "*.ttl;a*" being counted once, and b.TTL being refused by a list. They should also cover a trailing semicolon, which must not widen "*.ttl;" to every file, and ";" alone, which accepts the same files as an empty filter.

@@ -23,6 +23,35 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return "";
     return name.substr(dot);
+}
+
+// Splits a filter such as "*.ttl; *.nt" at its semicolons. Spaces around a pattern and empty
+// patterns are dropped. A filter that holds no pattern gives "*".
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    // Without a semicolon the filter is one pattern, taken as it stands, spaces included.
+    if (!filter.empty() && filter.find(';') == std::string::npos) return {filter};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t end = std::min(filter.find(';', start), filter.size());
+        std::size_t first = filter.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = filter.find_last_not_of(' ', end - 1);
+            patterns.push_back(filter.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
+}
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // fnmatch with "*.*" needs a dot, so that pattern is let through here and dotless names are
+    // accepted too: "README" passes, and its extension test is skipped because
+    // FilterExtension("*.*") is ".*".
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0 && pattern != "*.*") return false;
+    const std::string filterExt = TFolderScanner::FilterExtension(pattern);
+    return filterExt == ".*" || ExtensionOf(name) == filterExt;
 }
 
 }  // namespace
@@ -71,15 +100,14 @@
     std::sort(fileNames.begin(), fileNames.end());
     std::sort(subfolders.begin(), subfolders.end());
 
-    const std::string filterExt = FilterExtension(filter_);
-    const std::string pattern = filter_.empty() ? "*" : filter_;
+    const std::vector<std::string> patterns = SplitFilter(filter_);
     for (const auto& name : fileNames) {
         if (name.find("DS_Store") != std::string::npos) continue;
-        // fnmatch with "*.*" needs a dot, so that filter is let through here and dotless names are
-        // accepted too: "README" passes, and its extension test is skipped because
-        // FilterExtension("*.*") is ".*".
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0 && pattern != "*.*") continue;
-        if (filterExt != ".*" && ExtensionOf(name) != filterExt) continue;
+        // One matching pattern is enough, and a file that several patterns take is listed once.
+        bool accepted = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            return MatchesPattern(name, p);
+        });
+        if (!accepted) continue;
         std::string path = folder + name;
         ++fileCount_;
         files_.push_back(path);
